A close can come while the window thread is serving a request for a stage or replay file. If the dialog still returns a path, the file is loaded anyway, and the close waits behind the load. A replay that fails to load even puts up an error box at that point. A new dialog can also open although a close is already waiting for the current request, or a close signal has just arrived. A pending close should win in these cases: a chosen stage or replay is answered as cancelled without being read, and no further dialog is shown.

Both load requests have the same shape. `ChooseFile` runs a modal dialog, and the returned path is then loaded unless it is empty. Nothing between the dialog and the load asks whether a close has come in the meantime. The window's messages are probably dispatched by the dialog's own loop, so a `WM_CLOSE` can be handled while the dialog is open. As the request is still being served, that close is only noted in `m_bCloseDeferred`, and `ServeRequest` posts it again once the last request is done. Whatever the request does after the dialog therefore delays the close.

The guard at the top of `ServeDialogRequest` has a related weakness, because it tests only `m_bCloseAsked`. That flag misses two cases. One is a close of the program's own, which is waiting in `m_bCloseDeferred` while another thread's request comes in. The other is a close signal that has been caught but that the window has not yet turned into a close. `CloseAsked()` is documented to count a signal from its arrival, so reading the raw flag here is narrower than the class's own definition.

Take a fault path that posts `WM_CLOSE` while the stage dialog is open, and suppose the dialog then returns `data\stg4\a.stg4_696`. Today `path` is not empty, so `StartStageFromFile` runs to its end, and a sound file gives `bFileDlgResult` 1. The sender is told to go on with a stage in a program that is about to close. With the new check `m_bCloseDeferred` is true, the load is never started, `bFileDlgResult` is 0 and `bFileDlgDone` is 1, and the close is posted as soon as the request returns.

For the signal case, take `CloseSignalsCaught()` at 1 with `m_bCloseAsked` still false when `WM_LOADREPLAYFILE` is served. The present guard lets the request through and the dialog opens. The new guard is true through `CloseAsked()`, so the request is answered as cancelled and no dialog appears. If instead the signal arrives while the dialog is open and a damaged replay is chosen, today's code reads the file and shows the failure box. The new code returns before the read, so there is no failure to show.

The simplest-looking alternative is to set `m_bCloseAsked` for every close. I avoid that because the flag means that the person asked, and code elsewhere can read it through `CloseAsked()`. Widening its meaning could change results far from these requests. Putting the test inside `ChooseFile` does not work either: it is a free function, and `m_bCloseDeferred` is private to the window class. Testing `CloseAsked() || m_bCloseDeferred` in the member functions uses state that is already there and leaves the class's interface alone.

Three places now need the same answer, result 0 followed by the done mark, so I give it one small file-local function, `CancelFileRequest`. An empty path takes the same early return, which keeps an ordinary cancel at the values it gives today. After that return the path is known to be non-empty, so the later conditions lose their `path.empty()` tests. In the replay case the failure box becomes the plain `else` of a successful load.

Some behaviour has to stay. A stage that fails to load without a close pending still posts `WM_CLOSE` when it is a regular file, and a bad replay still gets its box. A refused `WM_NAMEENTRY` still sets nothing, so its sender waits for the close to end it, and that now holds for a deferred close too. I leave a replay save whose name is already chosen as it is: the person confirmed that file, and dropping it would lose the recorded attempt.

Tests should have the dialog return a valid path while a `WM_CLOSE` is handled during it, for a stage and for a replay. They should expect result 0, done 1 and unchanged stage data. A damaged replay under the same conditions should show no box. A request sent after a caught signal, or nested in a request with a deferred close, should open no dialog. The same files without a close should load as before.

@@ -165,6 +165,17 @@
   return chosen ? std::string(buffer) : std::string();
 }
 
+namespace {
+
+// The answer to a file request that comes to nothing: the dialog was
+// cancelled or refused, or a close came before the chosen file was read.
+void CancelFileRequest() {
+  bFileDlgResult = 0;
+  bFileDlgDone = 1;
+}
+
+}  // namespace
+
 // The ranking name is edited in place: the options' name while the options
 // screen is open, else the play record's.
 void cMainWindow::EnterRankingName() {
@@ -187,11 +198,17 @@
   const std::string path = ChooseFile(
       "data\\stg4\\", IniSettings.English ? "Load stage file" : ShellText("ステージファイルの読み込み").c_str(),
       kStageFileFilter);
+  // A close that came while the dialog was open waits for this request: no
+  // load is started that would hold it up.
+  if (path.empty() || CloseAsked() || m_bCloseDeferred) {
+    CancelFileRequest();
+    return;
+  }
   // A stage that fails to load is reported to the sender as a failure (the
   // title stays), and the program closes in order; one refused unread (no
   // plain file: a FIFO, a device) changed nothing, and the game goes on.
-  const bool loaded = !path.empty() && StartStageFromFile(path, 0);
-  if (!path.empty() && !loaded && platform::IsRegularFile(path)) PostMessage(Handle(), WM_CLOSE, 0, 0);
+  const bool loaded = StartStageFromFile(path, 0) != 0;
+  if (!loaded && platform::IsRegularFile(path)) PostMessage(Handle(), WM_CLOSE, 0, 0);
   bFileDlgResult = loaded ? 1 : 0;
   bFileDlgDone = 1;
 }
@@ -226,15 +243,21 @@
   std::string path = ChooseFile(
       "user_data\\rpl4", IniSettings.English ? "Load replay file" : ShellText("リプレイファイルの読み込み").c_str(),
       kReplayFileFilter);
+  // As for a stage: a close that came meanwhile waits for no load and no box.
+  if (path.empty() || CloseAsked() || m_bCloseDeferred) {
+    CancelFileRequest();
+    return;
+  }
   cReplayLoadFailure failure;
   const bool loaded =
-      !path.empty() && ReplayData && StageData && StageDataOrg && PlayData &&
+      ReplayData && StageData && StageDataOrg && PlayData &&
       ::LoadReplayFile(path, *ReplayData, *StageData, *StageDataOrg, *PlayData, PlayerContext(), &failure);
   if (loaded) {
     MakeRelativePathStr(path);
     StageData->m_strPath = path;
-  }
-  if (!path.empty() && !loaded) ShowReplayLoadFailure(path, failure);
+  } else {
+    ShowReplayLoadFailure(path, failure);
+  }
   bFileDlgResult = loaded ? 1 : 0;
   bFileDlgDone = 1;
 }
@@ -290,16 +313,14 @@
   if (--m_nServing == 0 && std::exchange(m_bCloseDeferred, false)) PostMessage(Handle(), WM_CLOSE, 0, 0);
 }
 
-// Once the person has asked for the close, a dialog asked for is not shown:
+// Once a close has come (the person's, from a close signal's arrival on, or one
+// put off behind a request being served), a dialog asked for is not shown:
 // a file dialog is answered as cancelled, and the close it waits behind goes on
 // in order; the name's sender is left waiting for the close to end it.
 // A dialog shown takes the keys typed after the press that asked for it.
 void cMainWindow::ServeDialogRequest(UINT message, WPARAM wParam, platform::PressNumber asking) {
-  if (m_bCloseAsked) {
-    if (message != WM_NAMEENTRY) {
-      bFileDlgResult = 0;
-      bFileDlgDone = 1;
-    }
+  if (CloseAsked() || m_bCloseDeferred) {
+    if (message != WM_NAMEENTRY) CancelFileRequest();
     return;
   }
   platform::overlay::TypeAheadAfter(asking);
